When a BCJ stream is given an output limit and its source holds more bytes than that, the filter reads on past the limit. Bytes that do not belong to the stream can then complete a call or jump operand near its end. The encoder left that operand alone, because it saw only the stream itself, so the last bytes come out wrong. The output limit should count as the end of the input as well: the source is not read beyond it, and the final bytes stay as stored. Streams without a limit must decode as before.

Produce fills its buffer with as much as fits. It asks ReadSource for kBufferSize minus m_fill bytes and sets m_end only when fewer bytes come back. The output limit plays no part in that decision. If the source has more data than the limit allows, the filter takes bytes from beyond the end of its own stream and hands them to Convert with the rest.

That matters because a BCJ filter looks ahead. Convert rewrites the four operand bytes that follow an E8 or E9 opcode, and its contract is to hold back the last four bytes of a block until more data arrives. At the end of the stream, those held-back bytes have to be delivered as stored, since the encoder had no complete instruction there either. If foreign bytes follow in the buffer, Convert sees a complete instruction and rewrites bytes that belong to the stream, using at least one byte that does not.

The 7z decoding code constructs this filter with a source, a start position and a limit. When the source is the archive itself, which is probably the case for a folder whose packed data is stored without compression, more archive data normally follows the stream. So this can happen with sound archives as well as damaged ones.

A small input shows it. Take a limit of 8 and a source with the bytes 90 90 90 90 E8 10 00 00 followed by 00 AA BB CC. The opcode sits at position 4, and its fourth operand byte is at position 8, just past the limit. With the present lines all 12 bytes land in the buffer, the operand reads as 0x10, the instruction ends at position 9, and the converted operand is 7. The first 8 bytes therefore come out as 90 90 90 90 E8 07 00 00. With the input cut at the limit, Convert gets 8 bytes, the opcode has only three bytes behind it, and the output ends in E8 10 00 00, as the encoder wrote it.

The filter turns each input byte into one output byte, so the output limit is exactly the input limit. I need to know how much input has been taken already, and the base class has it: m_sourcePos minus m_sourceStart. m_ip is not suitable for this, because it is a u32 that wraps on streams over 4 GiB, and it gives the position of the buffer's front, not of the last byte read. Two u64 source positions avoid both problems and need no new member.

I put the arithmetic into two small helpers beside the mask tables. InputLeft gives the bytes that the limit still allows, and ReadSize cuts the free room in the buffer down to that number. Comparing in u64 before narrowing to u32 is important, because a limit can be far larger than the buffer. With kNoLimit, which is all ones, the remainder stays far above the room in the buffer, so the request is the same size as today and only a short read ends the stream.

Cutting the request is not enough by itself. When the limit is reached, ReadSource may return everything it was asked for, so the short-read test would not notice the end. The held-back bytes would then wait for another pass. I therefore set m_end when the read is short or when got equals the number of bytes left before the read. The existing release of the whole buffer at the end then applies to both cases, and the held-back bytes go out unconverted.

The alternative is to let the filter read on and give Convert a shorter size. That would keep foreign bytes in the buffer, and the tail handling would have to tell them apart from real ones on each pass. It would also keep moving the source further than the stream needs. Another option is to make ReadSource respect the limit, but for the decompressors the limit counts output, which has no fixed relation to their input. The rule belongs to this filter because its output has the same length as its input.

With the end decided at the refill, the later m_end branch has nothing left to do. Once m_end is set, m_converted equals m_fill, so when the delivery code at the top of the loop has nothing more to give, the buffer is empty. I check m_end at that point and leave the loop before the tail is moved. That replaces the branch that released a tail on a later pass, and it leaves one place that decides what happens to the last bytes.

A limit of zero needs care too, since a stream of no bytes has ended before its first read. ResetState sets m_end from m_limit, so Produce never gets as far as asking the source for zero bytes in that case. Together with the check at the refill, this means that a read is only made while at least one byte of the limit remains. A restart goes through ResetState as well, so the same holds after seeking backwards.

The buffer boundary is worth checking. For a limit of exactly 65536 with a longer source, the first request fills the buffer and got equals the remainder, so the stream ends there and its tail is released at once. For a limit of 65538, the first read leaves the stream open, and the second asks for only 2 bytes behind the tail. Convert then sees those bytes behind the carried tail with m_ip and m_state intact, just as it would in one large block.

A test should decode the 12-byte example with a limit of 8 and expect the final operand unchanged. It should repeat this with limits just below, at and just above 65536 and compare the result with Convert run once over exactly the limited bytes. It should also check that a source with nothing after the limit and a stream with kNoLimit give the output they give now. A source that ends before its limit still comes back short through the got < want test, so callers that treat a short stream as damaged keep working.

@@ -3,6 +3,11 @@
  * source, lets Convert rewrite it in place and delivers only the bytes Convert has finished. The
  * unfinished tail moves to the front before the next read, with m_ip and m_state carrying the
  * stream position and the recent opcodes over the boundary.
+ *
+ * The stream ends where the source ends or at the output limit, whichever comes first. The source
+ * may hold unrelated data behind the limit, for example the next stream of an archive. Such bytes
+ * are never read, because they could complete an operand that the encoder saw cut off and left as
+ * it was.
  */
 #include "unpack/sevenzip/CMyStreamUnpackBCJ.h"
 
@@ -19,6 +24,19 @@
 const u8 kMaskAllowed[8] = {1, 1, 1, 0, 1, 0, 0, 0};
 const u8 kMaskBit[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// The input bytes that may still be read when taken bytes have been read already. The filter turns
+// each input byte into one output byte, so the output limit bounds the input as well. Without a
+// limit (all ones) the result stays far above any buffer size.
+u64 InputLeft(u64 limit, u64 taken) {
+    return taken < limit ? limit - taken : 0;
+}
+
+// The size of the next read: the free room in the buffer, cut down to the input that is left. The
+// comparison is made in 64 bits, as left may not fit a u32.
+u32 ReadSize(u32 room, u64 left) {
+    return left < room ? u32(left) : room;
+}
+
 }  // namespace
 
 CMyStreamUnpackBCJ::CMyStreamUnpackBCJ(CMyStream* source, u64 sourceStart, u64 outputLimit)
@@ -31,7 +49,9 @@
 
 bool CMyStreamUnpackBCJ::ResetState() {
     m_fill = m_converted = m_index = m_ip = m_state = 0;
-    m_end = false;
+    // A stream limited to no bytes has ended before its first read. In any other one at least one
+    // byte is left to read as long as m_end is false.
+    m_end = m_limit == 0;
     return m_buffer != nullptr;
 }
 
@@ -106,6 +126,8 @@
             out += n;
             continue;
         }
+        // The refill that finds the end releases the whole buffer, so nothing is held back here.
+        if (m_end) break;
         // Keep the unfinished tail at the front and refill behind it.
         u32 tail = m_fill - m_converted;
         memmove(m_buffer, m_buffer + m_converted, tail);
@@ -114,18 +136,19 @@
         m_ip += m_converted;
         m_fill = tail;
         m_converted = m_index = 0;
-        if (m_end) {
-            if (m_fill == 0) break;
-            m_converted = m_fill;  // the stream's last bytes stay as stored
-            continue;
-        }
-        u32 want = kBufferSize - m_fill;
-        u32 got = ReadSource(m_buffer + m_fill, want);
+        // Bytes behind the output limit must stay out of the buffer: Convert takes everything it
+        // is given as part of the stream. The source position tells how much has been read, in 64
+        // bits, whereas m_ip wraps at 4 GiB.
+        const u64 left = InputLeft(m_limit, m_sourcePos - m_sourceStart);
+        const u32 want = ReadSize(kBufferSize - m_fill, left);
+        const u32 got = ReadSource(m_buffer + m_fill, want);
         m_fill += got;
-        if (got < want) m_end = true;
+        // A read that reaches the limit is not short, so it has to be recognised by its size.
+        m_end = got < want || got == left;
         m_converted = Convert(m_buffer, m_fill, m_ip, &m_state);
-        // No more input can complete an instruction, so the held-back bytes are released
-        // unconverted.
+        // At the end of the source or at the limit no more input can complete an instruction. The
+        // encoder had none there either, so the held-back bytes are released unconverted, as they
+        // were stored.
         if (m_end) m_converted = m_fill;
     }
     return out;
